The link tests never exercise a send that fails on this side. The one-board test host ignores whether a send is to be reported to the player or kept quiet, and it always claims success. A link that bothered the player about a failed hello, or that hid a failed move, would therefore pass. Please cover failed hellos and failed resends, which must stay silent and be tried again. At one board, also cover failed moves, chat lines and restarts, which must be reported, and check that a failed move leaves both sides free to play.

The host used by the one-board tests is `SelfHost`. Its `sendDatagram` takes a `SendMode` but leaves the parameter unnamed, so the mode is thrown away. It then stores the bytes in `sent`, queues them in `inFlight` and returns true. No input makes it return false, so no test built on it can reach the code that runs when a socket refuses a datagram.

That matters because the link makes a promise about exactly this case. I know from the `LinkHost` interface that sends caused by the player are `Reported`, while hellos, resends and acknowledgements are `Quiet` and are tried again. The move flow adds that a failed send leaves the move on the board and locks nobody. Swapping the two modes inside the link would change nothing that `SelfHost` records today.

A datagram lost on the way is a different event. With loss, the send succeeds locally and the peer simply hears nothing, so the link sees true. With a local failure, the link sees false, and the player may need to be told at once. Raising a loss rate in the relay therefore cannot stand in for a failing send.

I make the failure a switch on `SelfHost` named `sendFails`, off by default. While it is set, `sendDatagram` counts the attempt and returns false without touching `sent` or `inFlight`. Keeping failed datagrams out of `sent` preserves its meaning as the list of what really went out. The one-board test compares `sent` with exact message texts, and with the switch off it takes the same path as before.

The counters are split by mode: `failuresTold` for `Reported` and `failuresHidden` for `Quiet`. I considered recording the mode of every datagram in a parallel vector. That would check the label on successful sends as well, but the label only has an effect when a send fails, and two integers state that effect directly. They also read well in an assertion: zero failures told means the player was left alone.

Retries need time to pass, and `SelfHost` has a clock that stands still plus a stored `wakeUp`. I add `passTime`, which runs `tick` for each wake-up that falls within the given span and then sets `now` to the end of the span. It clears `wakeUp` before each `tick`, so a link that asks for no further wake-up ends the loop. Setting `now` by hand in each test would work too, but a test would then have to know how many ticks lie in between.

The first case is a hello that cannot be sent. With `sendFails` set, `boardWasReset` should leave `sent` empty, count at least one hidden failure and still ask for a wake-up. Under the present host the same call puts the hello into `sent` and there is no failure to observe. Once sending works again, passing time up to that wake-up should produce a hello, and delivering it should end discovery with no wake-up left.

I do not fix the hello interval in that test. It reads the due time from `wakeUp` and advances exactly that far, so the discovery schedule can be tuned without breaking it. For the same reason the hello count is checked with at least one instead of an exact number.

The second case is a move at one board. Dropping `Image13` on row 5, column 1 gives `Moved` with the present host whatever happens. With the switch set it should give `NotSent`, `failuresTold` should be 1, the piece should stand on 5,1, and both colours should still be free to move.

The same test then checks that the move is not repeated behind the player's back. A one-board window plays pure V1.0, which never resends, so after ten seconds with sending restored `sent` must still be empty. Moving the soldier on to 6,1 should then send exactly `blksky|Image13|Image79|5|1|6|1`. Its from-fields name 5,1, which confirms that the unsent step stayed on the board, and delivering it passes the turn to red.

The third case covers the other two things the player can cause. `sendChat` and `sendRestart` should each return false and raise `failuresTold` by one, to 1 and then 2. When sending works again, both should return true, and `sent` should hold the chat message followed by `RestartMessage`. I send the restart last because a restart might affect the link's state, and the chat check should not depend on that.

The fourth case needs a peer that speaks the link messages, because nothing is resent to any other. I can get one without a second window: the test never calls `deliver` and hands the link a hello from nonce 0x99 that answers this window's own. For that the nonce 42 becomes the named constant `Nonce`. The hello carries the real digest of the opening position, since a wrong one might set off a board repair and blur what is being tested.

The documented resend delays are 1, 2, then 4 seconds. The move goes out at time 0, so with `sendFails` set, passing 1500 ms covers the resend due at 1000 ms. That should add a hidden failure while the count of link moves in `sent` stays at 1. Restoring the send and passing another 5000 ms takes the clock to 6500 ms, past the next resend due at 3000 ms, so the count should reach at least 2 with `failuresTold` still at 0.

I leave one question out on purpose, namely what the link does after a player's own move to a link-speaking peer fails to go out. Whether it keeps such a move for later still has to be checked in the link itself, and a guess does not belong in an assertion. The comments on the host and at the top also need mending, because the host no longer always succeeds and its peer is no longer always itself.

@@ -1,6 +1,7 @@
 // The link between two windows: discovery, the hot-seat board, what a V1.0
 // peer sees, numbered moves and their repair, two first moves at once,
-// restart and chat, and the lines the player reads.
+// restart and chat, sends that fail at this end, and the lines the player
+// reads.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,16 +41,21 @@
     return game::dropOnPoint(w.position, w, TestBoard::id(piece), {row, column}) == game::DropResult::Moved;
 }
 
-// One window whose peer is itself: the stored settings.
+// One window whose peer is itself: the stored settings. A test that never calls deliver() can
+// answer as some other peer instead.
 class SelfHost : public LinkHost, public game::MoveOutlet {
 public:
     // Members are built before this body runs, so the link already holds the position when it is
     // set to the opening.
     SelfHost() { position.reset(); }
-    // Every datagram is recorded and queued back to this same window, and the send always reports
-    // success.
-    bool sendDatagram(const std::string& bytes, SendMode) override
+    // A datagram that goes out is recorded and queued back to this same window. While sendFails is
+    // set none goes out: the failure is counted by its mode, and the send returns false.
+    bool sendDatagram(const std::string& bytes, SendMode mode) override
     {
+        if (sendFails) {
+            ++(mode == SendMode::Reported ? failuresTold : failuresHidden);
+            return false;
+        }
         sent.push_back(bytes);
         inFlight.push_back(bytes);
         return true;
@@ -74,14 +80,33 @@
         }
     }
 
+    // Moves the clock on by `ms` and runs every wake-up that falls due on the way. The wake-up is
+    // cleared before the tick, so only a new request keeps the loop going.
+    void passTime(std::int64_t ms)
+    {
+        const std::int64_t until = now + ms;
+        while (wakeUp && *wakeUp <= until) {
+            now = std::max(now, *wakeUp);
+            wakeUp.reset();
+            link.tick();
+        }
+        now = until;
+    }
+
+    // Identifies this window in its hellos; a peer's answer names it.
+    static constexpr std::uint64_t Nonce = 42;
+
     // Declared before effects and link, which are built from it, so it exists when they take it.
     game::Position position;
     test_support::RecordingEffects effects{position};
-    PeerLink link{position, effects, *this, 42};
+    PeerLink link{position, effects, *this, Nonce};
     std::vector<std::string> sent;
     std::deque<std::string> inFlight;
     std::optional<std::int64_t> wakeUp;
     std::int64_t now = 0;
+    bool sendFails = false;
+    int failuresTold = 0;   // failed sends the player hears of
+    int failuresHidden = 0; // failed sends of the link's own, kept quiet
 };
 
 } // namespace
@@ -120,6 +145,64 @@
     ASSERT_EQ(game::dropOnPoint(w.position, w, TestBoard::id("Image13"), {5, 1}), game::DropResult::Moved);
     w.deliver();
     EXPECT_TRUE(w.position.mayMove(Side::Red));
+}
+
+TEST(PeerLink, AHelloThatCannotBeSentIsTriedAgainWithoutTellingThePlayer)
+{
+    SelfHost w;
+    w.sendFails = true;
+    w.link.boardWasReset();
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_GE(w.failuresHidden, 1);
+    ASSERT_TRUE(w.wakeUp) << "another hello is due";
+    w.sendFails = false;
+    w.passTime(*w.wakeUp - w.now);
+    EXPECT_GE(carrying(w.sent, command::LinkHello), 1);
+    w.deliver();
+    EXPECT_FALSE(w.wakeUp) << "the late hello ends discovery as a first one does";
+    EXPECT_EQ(w.failuresTold, 0);
+}
+
+TEST(PeerLink, AMoveWhoseSendFailsAtOneBoardLocksNothingAndIsNotRepeated)
+{
+    SelfHost w;
+    w.link.boardWasReset();
+    w.deliver();
+    w.sent.clear();
+    w.sendFails = true;
+    ASSERT_EQ(game::dropOnPoint(w.position, w, TestBoard::id("Image13"), {5, 1}), game::DropResult::NotSent);
+    EXPECT_EQ(w.failuresTold, 1);
+    // The move stays on the board, and both sides are as free as before it.
+    EXPECT_EQ(w.position.piece(TestBoard::id("Image13")).point, (game::Point{5, 1}));
+    EXPECT_TRUE(w.position.mayMove(Side::Black));
+    EXPECT_TRUE(w.position.mayMove(Side::Red));
+    w.sendFails = false;
+    w.passTime(10000);
+    EXPECT_TRUE(w.sent.empty()) << "nothing is resent at one board";
+    // The next move goes out from where the unsent one left the piece, and passes the turn.
+    ASSERT_EQ(game::dropOnPoint(w.position, w, TestBoard::id("Image13"), {6, 1}), game::DropResult::Moved);
+    w.deliver();
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"blksky|Image13|Image79|5|1|6|1"}));
+    EXPECT_TRUE(w.position.mayMove(Side::Red));
+    EXPECT_FALSE(w.position.mayMove(Side::Black));
+}
+
+TEST(PeerLink, AChatLineOrRestartThatCannotBeSentAtOneBoardIsReported)
+{
+    SelfHost w;
+    w.link.boardWasReset();
+    w.deliver();
+    w.sent.clear();
+    const std::string chat = composeChatMessage("2026/12/7", "8:05:09", "one");
+    w.sendFails = true;
+    EXPECT_FALSE(w.link.sendChat(chat));
+    EXPECT_EQ(w.failuresTold, 1);
+    EXPECT_FALSE(w.link.sendRestart());
+    EXPECT_EQ(w.failuresTold, 2);
+    w.sendFails = false;
+    EXPECT_TRUE(w.link.sendChat(chat));
+    EXPECT_TRUE(w.link.sendRestart());
+    EXPECT_EQ(w.sent, (std::vector<std::string>{chat, std::string(RestartMessage)}));
 }
 
 TEST(PeerLink, TwoCorvanesFindEachOtherAndNumberTheirMoves)
@@ -206,6 +289,30 @@
     EXPECT_EQ(carrying(net.a.sent, command::LinkBoard) + carrying(net.b.sent, command::LinkBoard), 0) << "no repair";
 }
 
+TEST(PeerLink, AResendThatFailsIsTriedAgainWithoutTellingThePlayer)
+{
+    // Nothing is delivered back here: the peer is a Corvane on the same opening position, whose
+    // hello answers this window's.
+    SelfHost w;
+    w.link.boardWasReset();
+    LinkMessage hello;
+    hello.word = LinkWord::Hello;
+    hello.nonce = 0x99;
+    hello.answered = SelfHost::Nonce;
+    hello.digest = positionDigest(w.position);
+    w.link.handleDatagram(encodeLinkMessage(hello));
+    ASSERT_EQ(game::dropOnPoint(w.position, w, TestBoard::id("Image13"), {5, 1}), game::DropResult::Moved);
+    EXPECT_EQ(carrying(w.sent, command::LinkMove), 1);
+    w.sendFails = true;
+    w.passTime(1500); // the resend after 1 s fails
+    EXPECT_GE(w.failuresHidden, 1);
+    EXPECT_EQ(carrying(w.sent, command::LinkMove), 1);
+    w.sendFails = false;
+    w.passTime(5000); // the one 2 s later goes out
+    EXPECT_GE(carrying(w.sent, command::LinkMove), 2);
+    EXPECT_EQ(w.failuresTold, 0);
+}
+
 TEST(PeerLink, TwoFirstMovesAtOnceKeepTheOneThatSortsFirst)
 {
     LinkHarness net(4);
